Control calls made on a tween from inside its own callbacks or setter do not add up the way they do outside. Rewind followed by Play leaves the tween paused, Restart followed by Pause leaves it running, and Complete followed by Rewind or Restart never completes. A request made by the setter while Rewind restores the start value is held until after some later step. In all these cases the later Pause or Play should hold, Complete should stand, and the setter's request should take effect once the rewind is done. IsPlaying may reflect a requested Rewind or Restart at once.

While a step runs, busy is set, and Complete, Rewind and Restart do no work of their own. Each stores its name in pending and returns, and AfterControl runs the stored request once the step is over. That deferral is right, because moving the playhead from inside a callback would pull it out from under the running step. The trouble lies in what one slot remembers, and in when the paused flag is written.

The first fault concerns paused. A parked Rewind writes only pending, and the line that sets paused to true runs later, when AfterControl calls Rewind again. Tween::Pause and Tween::Play have no entry in Pending, so they probably write paused directly and at once. A Play made after Rewind in the same callback therefore takes effect first and is then overwritten by the older request. Restart followed by Pause fails in the same way, with the values swapped.

Take a tween with no delay and a duration of 1, standing at 0.4, which is advanced by 0.1. Its OnUpdate calls Rewind and then Play. At present, pending becomes Rewind and paused stays false. AfterControl then calls Rewind, which shows the start, sets time to 0 and sets paused to true. The tween sits at its start until somebody calls Play again, although Play was the last thing the callback asked for.

The second fault is that the last request always replaces the one before it. If the same OnUpdate calls Complete and then Rewind, pending ends up as Rewind, so the tween goes back to time 0 and pauses, and OnComplete does not fire for that request. Outside a step, the same two calls complete the tween and finish it, after which Rewind finds stopped() true and returns. Being inside a callback should delay the outcome, not change it.

The third fault is in Rewind itself. It sets busy around Play(0, 0, true), and for an ordinary tween that call probably reaches the user's setter. If the setter calls Complete there, the request is parked, but Rewind clears busy without going through AfterControl. The request stays in pending while the tween is paused. It runs only after some later step, once the tween has been resumed, when it no longer has anything to do with what the caller was doing.

The cure for the first fault is to write paused when the request is made and not when it is served. Rewind sets it to true and Restart sets it to false, at the moment of the call. Any Pause or Play that follows then overwrites it in the natural order. When the request is served later, the code must leave paused alone. After that, Rewind and Restart are the same work: show the start if something is on display, then set time and loop to 0.

For the second fault, a parked Complete has to be final. Park, a small file-local function, returns without touching anything when pending already holds Complete. This matches what happens outside a step, where the later call meets a dead tween. In the other order, a Complete made after a Rewind or Restart still takes the slot, as it does today, and the tween ends from where it stands. I keep that behaviour, since the single slot holds one request.

I considered keeping the three functions as they are and adding special cases, such as saving paused around the parked Rewind in AfterControl. That would repair the first fault, but a Pause or Play made by the setter during that rewind would then be overwritten by the saved value. A real queue of requests would need a new member in Animation, and it still would not cover Pause and Play, which are not requests at all. Setting the flag at the time of the call needs no new state.

So I let all three public functions do the same thing: return if stopped, park the request, and call AfterControl when no step is running. AfterControl becomes the only place that serves requests. A call from outside and a call from a callback then differ only in when the work happens, and the two paths cannot drift apart. It also repairs the third fault, because a rewind is now followed by another look at pending.

AfterControl has to be a loop for that, and the loop must end. A setter that calls Restart whenever it receives the start value would park a new request each time the start is shown, and serving each one would call the setter again. After a rewind, however, the playhead is already at the start, and paused already holds what the latest call wanted. A Rewind or Restart parked during that work has nothing left to do, so I discard it and keep only a Complete.

With the first example, the new code sets paused to true when OnUpdate calls Rewind, and Play sets it back to false. AfterControl then shows the start and puts time at 0 without writing paused, so the next step plays on from the beginning. With Complete followed by Rewind, pending stays Complete and paused is untouched. AfterControl moves the playhead to the end, finds completed set on the next pass and calls Finish.

Some rules stay as they are. A tween that completes in the step is finished before any parked request is looked at, so a Restart made from OnComplete is still not run. An endless tween still gets loops set to loop + 1 and ends at the end of its current loop. Every pass of the loop starts with stopped(), so a setter that kills the tween, or a target that dies, ends the work there.

One thing becomes visible earlier. IsPlaying means alive and not paused, so a callback that calls Rewind and then asks IsPlaying now gets false straight away, where it got true until the step ended. After Restart it reads true in the same way. I think that is the better answer, because it is what the same calls give outside a callback. The test for whether a pose is on display is needed both in SetTime and when going back to the start, so I give it one name, Showing.

Tests should pin each order from OnUpdate: Rewind then Play runs again from the start, Restart then Pause rests at the start, and Complete then Rewind fires OnComplete and OnKill once each. Another test should call Complete from a setter while Rewind is called from outside, and expect the tween to be dead when Rewind returns. The last should use a setter that always calls Restart on the start value, and expect Rewind to return with the tween playing.

@@ -1,18 +1,47 @@
 /*
  * Drives a tween along a timeline made of a delay followed by its loops. Advance and Complete go
  * through SetTime, which starts the tween on first reaching the end of the delay, plays each loop
- * crossed and fires callbacks. While busy is set, control calls made from callbacks are parked in
- * pending, and AfterControl then either finishes a completed tween or runs the parked request.
+ * crossed and fires callbacks. Complete, Rewind and Restart only park a request in pending, and
+ * AfterControl serves it: at once when no step is running, otherwise (busy is set, so the call
+ * comes from a callback, getter or setter) when the step is over. A tween that completed in the
+ * step is finished instead. The paused state is set when the request is made, not when it is
+ * served, so a Pause or Play that follows the request holds.
  */
 #include "engine/tween/Animation.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
 
 namespace engine::tweening {
+
+namespace {
+
+// Whether a pose is on display that going back to the start has to undo: the tween has begun and
+// its playhead is past the delay. With a delay of 1, a begun tween at time 0.5 shows nothing.
+bool Showing(const Animation& a) { return a.begun && !(a.time < a.delay || a.time < 0); }
+
+// Records a control request for AfterControl to serve. Several calls made during one step have to
+// add up to what they would do one after the other outside it:
+// - Complete, then Rewind or Restart: the tween would be dead by the second call, so Complete
+//   stays;
+// - Rewind, then Play, or Restart, then Pause: the second call writes paused directly, so the
+//   request must have written its own value before that, here, and not when it is served.
+void Park(Animation& a, Animation::Pending request) {
+  if (a.pending == Animation::Pending::Complete) return;
+  a.pending = request;
+  switch (request) {
+    case Animation::Pending::None: break;
+    case Animation::Pending::Complete: break;  // ends the tween, paused or not
+    case Animation::Pending::Rewind: a.paused = true; break;
+    case Animation::Pending::Restart: a.paused = false; break;
+  }
+}
+
+}  // namespace
 
 double Seconds(float seconds, const char* op) {
   // NaN fails this comparison too, so it also becomes 0.
@@ -54,7 +83,7 @@
   }
   if (t < delay || t < 0) {
     // Only a tween that had already passed its delay has a pose to take back to the start.
-    bool showing = begun && !(time < delay || time < 0);
+    bool showing = Showing(*this);
     time = t;
     completed = false;
     if (showing) {
@@ -153,41 +182,20 @@
 
 void Animation::Complete() {
   if (stopped()) return;
-  if (busy) {
-    pending = Pending::Complete;
-    return;
-  }
-  if (infinite()) loops = loop + 1;  // an endless tween completes at the end of its current loop
-  busy = true;
-  // SetTime clamps infinity to the full duration.
-  SetTime(std::numeric_limits<double>::infinity(), false);
-  busy = false;
-  AfterControl();
+  Park(*this, Pending::Complete);
+  if (!busy) AfterControl();
 }
 
 void Animation::Rewind() {
   if (stopped()) return;
-  if (busy) {
-    pending = Pending::Rewind;
-    return;
-  }
-  busy = true;
-  if (begun && !(time < delay || time < 0)) Play(0, 0, true);
-  time = 0;
-  loop = 0;
-  completed = false;
-  paused = true;
-  busy = false;
+  Park(*this, Pending::Rewind);
+  if (!busy) AfterControl();
 }
 
 void Animation::Restart() {
   if (stopped()) return;
-  if (busy) {
-    pending = Pending::Restart;
-    return;
-  }
-  Rewind();
-  paused = false;
+  Park(*this, Pending::Restart);
+  if (!busy) AfterControl();
 }
 
 void Animation::Kill() {
@@ -198,21 +206,33 @@
 }
 
 void Animation::AfterControl() {
-  if (stopped()) return;
-  // Completion wins over a parked request, which is then not run.
-  if (completed) {
-    Finish();
-    return;
-  }
-  Pending next = pending;
-  // Cleared first, because Complete comes back through here and would otherwise meet the same
-  // request again.
-  pending = Pending::None;
-  switch (next) {
-    case Pending::None: break;
-    case Pending::Complete: Complete(); break;
-    case Pending::Rewind: Rewind(); break;
-    case Pending::Restart: Restart(); break;
+  // A loop, because serving one request calls setters and callbacks, which may park another.
+  while (!stopped()) {
+    // Completion wins over a parked request, which is then not run.
+    if (completed) {
+      Finish();
+      return;
+    }
+    // Cleared first, so that whatever pending holds after the work below was parked during it.
+    Pending request = std::exchange(pending, Pending::None);
+    if (request == Pending::None) return;
+    busy = true;
+    if (request == Pending::Complete) {
+      // An endless tween completes at the end of its current loop.
+      if (infinite()) loops = loop + 1;
+      // SetTime clamps infinity to the full duration.
+      SetTime(std::numeric_limits<double>::infinity(), false);
+    } else {
+      // Rewind and Restart differ only in paused, which Park has set. Writing it again here would
+      // undo a Pause or Play made since.
+      if (Showing(*this)) Play(0, 0, true);
+      time = 0;
+      loop = 0;
+      // The playhead is at the start now, so a Rewind or Restart that the setter has just asked
+      // for is already done. Serving it would call the setter again, possibly without end.
+      if (pending != Pending::Complete) pending = Pending::None;
+    }
+    busy = false;
   }
 }
 
